When a density test fails, the output gives the text or object name of the control at fault and two numbers, but no picture of that failure. With several scales, text sizes and themes, it is slow work to find which control is cut off or has the wrong colour. If the level meter never rises, even the recording screenshot is missing.

A failed density test should leave a screenshot of the window, named after the test and the setting, with the controls that failed a text fit, text colour or meter check framed in it. Passing runs should leave no such picture, and the existing checks must stay as strict as they are.

The checks in NoTextIsCutOff compare two numbers and stream a label's text, a list's item text or an object name into the failure. This says what failed but not where it is, nor what it looks like at that scale. The test runs once per desktop setting, so a developer who gets a failure at one of them has to set up the same density, text size and theme again just to see the problem.

The recording test has a sharper version of the same gap. It saves its screenshot only when loud is true, which means that the meter rose above -12 dB within the 20000 ms limit. When it did not, EXPECT_TRUE(loud) fails at the end and no picture of the recording window exists. That is the case in which somebody would most want one.

I want the fixture to take the picture, since it already owns the window and knows its Place(). A TearDown that asks HasFailure() covers every test of the fixture. GoogleTest also calls TearDown after a fatal failure in SetUp, so a window that is never exposed gets a picture too, showing whatever is on the screen at that place.

A plain picture is not enough when a label misses its width by two or three units, because the eye does not find that quickly. The fixture therefore has to remember which controls failed and draw a frame around them. The remaining question is how a check reports its control without becoming weaker or harder to read.

One way is a helper that takes the needed size, the available room and the control, and runs EXPECT_LE itself. I decide against it because every failure would then be reported at the helper's line instead of the line of the check. It would also need a second form for the comparison of colours. Another way is an if after each EXPECT that repeats the condition, and then the two copies can drift apart.

GoogleTest offers something simpler: the operands streamed into an EXPECT are evaluated only when the check fails. A function AtFault(control, what) can note the control and return the message, and it goes exactly where the message stands today. The comparisons stay as they are, and so do the texts already streamed for labels, lists, groups and the bar. The bar's height check and the logo's ink check, which stream nothing today, gain the object name. The side effect inside a message is unusual, so it needs a comment.

As an example, take a label that needs 130 units and has 118. Today EXPECT_LE fails, prints both numbers and the label's text, and the run goes on. With the new code it prints the same, and AtFault also stores the label. TearDown then saves a picture whose name contains failed-NoTextIsCutOff, with a frame around that label. If the label needs 110 units, the check holds, AtFault is never called, and TearDown saves nothing.

The frame has to land correctly at every density. The screenshot is in device pixels, while a control's position and size are in the window's units. Marked sets the image's device pixel ratio to that of the form, so that QPainter works in window units. A control at (20, 100) of size 60 by 24 gets an outer rectangle at (18, 98) of size 64 by 28. At ratio 1.5 this is 96 by 42 pixels starting at (27, 147), with sides 3 pixels thick.

I fill the region between the outer rectangle and the control instead of stroking a rectangle. A stroke without antialiasing can shift by a pixel at 1.5, and it might cover the edge of the very text that somebody wants to inspect. Apart from the rounding of a pixel at fractional scales, the filled region lies outside the control. Magenta is a colour that neither theme should use. Where a control touches the window's border, the part of the frame beyond it is simply clipped.

Timing matters for the meter. By the time TearDown runs, the recording test has pressed stop, so a picture taken then would show the window after the recording. When loud is false, the test therefore notes the meter and takes the picture at once, while the window should still be recording. SaveFailedPicture works once per test, so TearDown does not replace that picture later. Any label that already failed its colour check in the same test is framed in it as well.

An old picture could mislead. If a test failed yesterday and passes today, a file left in the screenshot folder would suggest that it is still broken. SetUp therefore removes the picture of the current test and setting before it builds anything. It uses the overload with an error code, so a missing file or a folder that cannot be written does not turn into a test failure.

SaveScreenshot answers the picture as read back from the file, or a null image when it could not save. Only a picture that is not null and has at least one control to frame is marked and written again under the same name. If the second save fails, the plain picture probably remains, which is still useful. The 200 ms wait before the grab mirrors the one in SetUp, so that the server can draw the last state. It costs time only on the failure path.

The marking itself needs a test, because otherwise it would run for the first time during a real failure. I use a white image of the window's size in device pixels, so the result does not depend on the server. First comes a check that holds, with AtFault streamed into it, and the list must stay empty and the image unchanged. Then brec is noted directly. Some magenta pixels must appear, and none may lie further than 3 units outside the button or more than 1 unit inside it.

Those tolerances allow for rounding at 1.5, where one pixel is two thirds of a unit, and they still catch a frame drawn at the wrong scale in most positions. I do not count exact pixels, since a frame may be clipped by the window's edge. The checks in KeepsItsLayoutAndDrawsThePicturesForTheDensity keep their messages, and a failure there gives a picture without frames. Those checks concern sizes and resolutions and not the fit or colour of a text.

@@ -2,7 +2,8 @@
 // desktop's text at 150 % (QT_FONT_DPI) and in a dark Fusion theme. It keeps its layout at scale,
 // its pictures are drawn for the density, no text is cut off, and no text is drawn in a colour of
 // the window's own. CMakeLists.txt runs it once per setting; ZS_SHOT_NAME names the screenshots
-// and ZS_DARK_THEME asks for the dark theme.
+// and ZS_DARK_THEME asks for the dark theme. A test that fails leaves a screenshot named "failed-"
+// and the test, in which the controls whose text or meter is at fault have a magenta frame.
 #include "Application.h"
 #include "AuSoundCard.h"
 #include "GuiApplication.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
@@ -56,16 +58,96 @@
 class Density : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::error_code ignored;
+        std::filesystem::remove(FailedPicture(), ignored); // what an earlier run left
         versionForm = std::make_unique<TForm_FileVersion>(&form);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QTest::qWait(200); // let the server draw the last frame
     }
+    void TearDown() override {
+        if (HasFailure()) {
+            SaveFailedPicture();
+        }
+    }
     QRect Place() const { return {form.mapToGlobal(QPoint(0, 0)), form.size()}; }
 
+    // The message of a failed check of `control`, which gets a frame in the failed test's picture:
+    //   EXPECT_LE(need, room) << AtFault(control, text);
+    // A check that holds does not evaluate what is streamed into it, so it notes nothing.
+    std::string AtFault(const QWidget* control, const QString& what) {
+        atFault.append(control);
+        return what.toStdString();
+    }
+    // `shot`, a picture of the whole window, with a frame just outside each control at fault.
+    QImage Marked(QImage shot) const {
+        shot.setDevicePixelRatio(form.devicePixelRatioF()); // paint in the window's units
+        QPainter painter(&shot);
+        for (const QWidget* control : atFault) {
+            const QRect place(control->mapTo(&form, QPoint(0, 0)), control->size());
+            const QRegion frame = QRegion(place.adjusted(-2, -2, 2, 2)) - QRegion(place);
+            for (const QRect& side : frame) {
+                painter.fillRect(side, FaultColour);
+            }
+        }
+        painter.end();
+        return shot;
+    }
+    // Where the running test's picture goes when it fails.
+    static std::filesystem::path FailedPicture() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(ZS_SCREENSHOT_DIR) / ShotName(std::string("failed-") + test);
+    }
+    // Once per test: a picture taken at the moment of the failure is not replaced at the end.
+    void SaveFailedPicture() {
+        if (failedPictureTaken) {
+            return;
+        }
+        failedPictureTaken = true;
+        QTest::qWait(200); // let the server draw the last state
+        const std::filesystem::path file = FailedPicture();
+        const QImage shot = SaveScreenshot(Place(), file.parent_path(), file.filename().string());
+        if (!shot.isNull() && !atFault.isEmpty()) {
+            Marked(shot).save(QString::fromStdString(file.string()));
+        }
+    }
+
+    static constexpr Qt::GlobalColor FaultColour = Qt::magenta; // in neither theme
     TForm_main form;
     std::unique_ptr<TForm_FileVersion> versionForm;
+    QList<const QWidget*> atFault; // controls of `form`
+    bool failedPictureTaken = false;
 };
+
+// The picture of a failed test: a frame round the control at fault, none for a check that holds.
+TEST_F(Density, AFailedCheckFramesItsControl) {
+    const qreal ratio = form.devicePixelRatioF();
+    QImage plain((QSizeF(form.size()) * ratio).toSize(), QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QWidget* button = form.ui().brec;
+    EXPECT_LE(button->width(), form.width()) << AtFault(button, button->objectName());
+    EXPECT_TRUE(atFault.isEmpty()) << "noted by a check that holds";
+    EXPECT_TRUE(Marked(plain) == plain);
+
+    AtFault(button, button->objectName());
+    const QImage marked = Marked(plain);
+    const QRectF place(button->mapTo(&form, QPoint(0, 0)), button->size());
+    int framed = 0;
+    int astray = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (marked.pixelColor(x, y).rgb() != QColor(FaultColour).rgb()) {
+                continue;
+            }
+            const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
+            const bool around = place.adjusted(-3, -3, 3, 3).contains(at) &&
+                                !place.adjusted(1, 1, -1, -1).contains(at);
+            ++(around ? framed : astray);
+        }
+    }
+    EXPECT_GT(framed, 0);
+    EXPECT_EQ(astray, 0);
+}
 
 TEST_F(Density, KeepsItsLayoutAndDrawsThePicturesForTheDensity) {
     const qreal ratio = form.devicePixelRatioF();
@@ -90,9 +172,9 @@
             continue;
         }
         const QRect need = label->fontMetrics().boundingRect(label->text());
-        EXPECT_LE(need.width(), label->contentsRect().width()) << label->text().toStdString();
+        EXPECT_LE(need.width(), label->contentsRect().width()) << AtFault(label, label->text());
         EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height())
-            << label->text().toStdString();
+            << AtFault(label, label->text());
     }
     for (QComboBox* list : form.findChildren<QComboBox*>()) {
         QStyleOptionComboBox option;
@@ -101,21 +183,22 @@
                                                           QStyle::SC_ComboBoxEditField, list);
         for (int i = 0; i < list->count(); ++i) {
             EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), field.width())
-                << list->itemText(i).toStdString();
-        }
-        EXPECT_LE(list->fontMetrics().height(), field.height()) << list->objectName().toStdString();
+                << AtFault(list, list->itemText(i));
+        }
+        EXPECT_LE(list->fontMetrics().height(), field.height())
+            << AtFault(list, list->objectName());
     }
     for (const QGroupBox* group : form.findChildren<QGroupBox*>()) {
         EXPECT_LT(group->fontMetrics().horizontalAdvance(group->title()), group->width() - 20)
-            << group->title().toStdString();
+            << AtFault(group, group->title());
     }
     QProgressBar* bar = form.ui().ProgressBar1;
     for (const QString& text : {QString(TForm_main::SilenceWarning),
                                 QString("10:00 / 10:00 – persi 26460000 campioni")}) {
         EXPECT_LE(bar->fontMetrics().horizontalAdvance(text), bar->width() - 4)
-            << text.toStdString();
-    }
-    EXPECT_LE(bar->fontMetrics().height(), bar->height());
+            << AtFault(bar, text);
+    }
+    EXPECT_LE(bar->fontMetrics().height(), bar->height()) << AtFault(bar, bar->objectName());
 }
 
 // In any theme the texts take the theme's colours, the pictures' own ink included; the meter
@@ -124,7 +207,7 @@
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     for (const QLabel* label : form.findChildren<QLabel*>()) {
         EXPECT_EQ(label->palette().color(label->foregroundRole()), text)
-            << label->objectName().toStdString();
+            << AtFault(label, label->objectName());
     }
     // The logo's name is drawn in the text colour: some of its pixels are that colour.
     const QImage logo = form.ui().Image2->pixmap().toImage();
@@ -135,7 +218,7 @@
                 logo.pixelColor(x, y).alpha() == 255 && logo.pixelColor(x, y).rgb() == text.rgb();
         }
     }
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(inked, 50) << AtFault(form.ui().Image2, form.ui().Image2->objectName());
 
     const char* setting = std::getenv("ZS_SHOT_NAME");
     const auto folder = std::filesystem::path(std::getenv("ZS_TEST_TMP")) /
@@ -150,6 +233,10 @@
     QTest::qWait(300);
     if (loud) {
         SaveScreenshot(Place(), ZS_SCREENSHOT_DIR, ShotName("recording"));
+    } else {
+        // Now, not at the end of the test: the meter shows only while recording.
+        AtFault(form.LevelMeter(), form.LevelMeter()->objectName());
+        SaveFailedPicture();
     }
     QTest::mouseClick(form.ui().bstop, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.ui().brec->isVisible(); }, 20000));
